The tests for the shared records check the inline form and the form with string indexes almost separately. Only 'STR#' is converted from inline text to indexes. No kind is converted the other way, and the indexed form of 'STR#' is never read. In addition, the indexed records in these round trips number their strings 0, 1, 2 in order, so a reader that ignored the index values would still pass.

For all five kinds, test reading either form and writing both, and test records whose indexes differ from reading order. Keep the existing checks.

Each of the five record kinds has two stored forms. In the plain form the texts stand inline. In the localized form an index stands in place of a text, and the texts are supplied separately. A program that works with localized resources needs to move a record from one form to the other, so the conversion deserves a test as much as the round trip within one form does.

Today the fixture tests for 'DBoo', 'Room', 'FTYP' and 'PMap' stay within one form. They read the plain bytes and expect the plain bytes back, then read the localized bytes with supplied strings and expect the localized bytes and the same texts back. The 'STR#' test does cross over once: it reads the inline form and writes the indexed one. The opposite direction, from indexes to inline text, does not occur in any of these round trips.

'STR#' has a second gap. Its `localized` bytes serve only as the expected output of a write. They are never given to `KRReadStringListRecord`, so the test says nothing about reading a string list whose entries are indexes. The cut checks for that kind also cover just the plain bytes, whereas the tests for 'DBoo', 'Room' and 'FTYP' check cuts of both forms.

The third weakness lies in the index values. `kLocalizedDBoo` holds `Index(0)` and then `Index(1)`, and the supplied list is "Geneva", "Mono". A reader that skipped the index and simply took the next supplied string would get "Geneva" and then "Mono", which is the correct answer. The file type and 'PMap' fixtures have the same property, and 'Room' has one name at index 0. The present round trips therefore cannot tell a lookup from a sequential read.

I want one description of a record in both forms, so I group the plain bytes, the localized bytes and the texts in a small struct, `StoredForms`. A record kind then has one value that serves as input and as expected output. This also removes the repeated `supplied` and `collected` variables from the individual tests, where they are set up by hand for 'Room' and 'FTYP'.

The central check is `ExpectWritesBothForms`. It takes any input bytes with the strings that belong to them, or a null pointer when the texts are inline, and expects the plain bytes, the localized bytes and the collected texts from the `StoredForms` value. `ExpectBothForms` calls it twice, once from each form, so every combination of input and output form is covered. A `SCOPED_TRACE` in each half tells which input form a failure belongs to.

I considered extending `ExpectLocalizedRoundTrip` instead. It sits in the shared test support, where other record tests probably use it, and its signature has no place for the plain bytes. Keeping the new helpers beside the five kinds leaves the shared header alone. They are still built on `ReadAndWrite`, `MakeStrings` and `ExpectEveryCutRefused` from that header, so the way a stream is set up does not change.

The null pointer for the plain input matters. `ResourceReading` attaches strings to the resource only when it receives some, and the stream then supplies them for string indexes. If I passed the list along with inline text, the test would ask for something different from what the bytes contain. For that reason the list is a parameter of the central check and is not derived from the expected texts.

For the index values I give each kind a record whose indexes differ from the reading order. In the 'DBoo' case the families hold `Index(2)` and `Index(0)`, and the supplied list is "Mono", "Unused", "Geneva". The right result is "Geneva" and "Mono", the same families as in the fixture. A sequential reader would produce "Mono" and "Unused", so both the plain bytes and the collected texts would differ from `kDBooForms`.

The localized bytes expected from that input are the ordinary fixture with `Index(0)` and `Index(1)`, and not the shuffled input. The record keeps only the texts, and a collecting `ResourceWriting` starts with an empty list. The indexes written therefore count from 0 in record order, and the unused text does not appear among the collected ones. The comment on the central check states this, because a reader could otherwise expect the input bytes back.

'Room' has a single name, so there is no order to change. There I use `Index(2)` with "Attic", "Cellar", "Hall". A reader that ignored the index would return "Attic", while the correct one returns "Hall", which writes as an inline name or as `Index(0)`. 'STR#' uses indexes 2, 0 and 3, and one of the strings it finds is empty. This checks that an empty text is looked up like any other. Its last string also shows that the e acute becomes the single byte 8E inline.

'FTYP' needs one more case, because entries with the same type code are merged on reading. I give it two "TEXT" entries with `Index(1)` and `Index(0)`, and the list "JPEG image", "Plain text". The first entry's name is kept, so the result is one entry named "Plain text" with both extensions. Only that name is collected, and it gets index 0. The name of the second entry must not leave an unused text behind in the list.

The cut checks become a helper of their own, `ExpectCutsOfBothFormsRefused`, and are not part of `ExpectBothForms`. The reason is 'PMap': its reader takes as many whole 300-byte entries as remain and does not read a shorter remainder, so a cut there is not an error. The other four kinds use the helper, which gives 'STR#' the cut checks of its indexed form. The strings are supplied for that form, so that each refusal comes from missing bytes.

No existing expectation may be lost in this. The plain and localized round trips, the collected texts and the cut checks of each kind all remain, now stated through the helpers, and the field checks on the records stay in place. The 'STR#' test is split so that damaged records have their own test, as they do for 'DBoo'. I have not checked what a reader does with an index beyond the supplied list, so I leave that out of the tests.

@@ -7,6 +7,50 @@
 namespace krsharedrecordstest {
 
 using namespace records;
+
+// One record in its two stored forms. The plain form holds its texts inline. The localized form
+// holds an index in place of each of them, and the texts stand in a list of their own.
+struct StoredForms {
+    Bytes plain;
+    Bytes localized;
+    std::vector<std::string> texts;
+};
+
+// Reads the bytes, with supplied strings when they hold indexes, and writes the record in both
+// forms. Collecting starts with an empty list, so the indexes written count from 0 in the order of
+// the record, whatever indexes were read.
+template <class R, class Read, class Write>
+void ExpectWritesBothForms(Read read, Write write, const Bytes& in, TResourceStrings* supplied,
+                           const StoredForms& expected)
+{
+    EXPECT_EQ(expected.plain, ReadAndWrite<R>(read, write, in, supplied));
+    std::vector<std::string> collected;
+    EXPECT_EQ(expected.localized, ReadAndWrite<R>(read, write, in, supplied, &collected));
+    EXPECT_EQ(expected.texts, collected);
+}
+
+// Either form can be read, and both can be written from it.
+template <class R, class Read, class Write>
+void ExpectBothForms(Read read, Write write, const StoredForms& forms)
+{
+    {
+        SCOPED_TRACE("read from the plain form");
+        ExpectWritesBothForms<R>(read, write, forms.plain, nullptr, forms);
+    }
+    SCOPED_TRACE("read from the localized form");
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings(forms.texts);
+    ExpectWritesBothForms<R>(read, write, forms.localized, supplied, forms);
+}
+
+template <class R, class Read>
+void ExpectCutsOfBothFormsRefused(Read read, const StoredForms& forms)
+{
+    ExpectEveryCutRefused<R>(read, forms.plain);
+    // The localized form needs its texts at hand, so that a cut is refused for the missing bytes
+    // and not for a missing string.
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings(forms.texts);
+    ExpectEveryCutRefused<R>(read, forms.localized, supplied);
+}
 
 // ---- 'DBoo'
 
@@ -16,6 +60,7 @@
 // position in a separate list of strings.
 const Bytes kLocalizedDBoo =
     Cat({BE16(2), Index(0), BE16(2), BE32(3), BE32(0xFFFFFFFF), Index(1), BE16(0)});
+const StoredForms kDBooForms{kPlainDBoo, kLocalizedDBoo, {"Geneva", "Mono"}};
 
 TEST(DBooRecord, FixturesReadAndRewriteIdentically)
 {
@@ -29,19 +74,24 @@
     // A family with an id count of 0 is valid and is kept with an empty list.
     EXPECT_EQ(record.families[1].ids.GetCount(), 0u);
 
-    EXPECT_EQ(kPlainDBoo,
-              ReadAndWrite<TDBooResourceRecord>(KRReadDBooRecord, KRWriteDBooRecord, kPlainDBoo));
-    ExpectLocalizedRoundTrip<TDBooResourceRecord>(KRReadDBooRecord, KRWriteDBooRecord,
-                                                  kLocalizedDBoo, {"Geneva", "Mono"});
+    ExpectBothForms<TDBooResourceRecord>(KRReadDBooRecord, KRWriteDBooRecord, kDBooForms);
+}
+
+TEST(DBooRecord, NamesAreFoundByTheirIndex)
+{
+    // The families of the fixture, with their names in the other order in the list and a text
+    // between them that no family refers to. Taking the strings in sequence would give Mono and
+    // Unused.
+    const Bytes shuffled =
+        Cat({BE16(2), Index(2), BE16(2), BE32(3), BE32(0xFFFFFFFF), Index(0), BE16(0)});
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"Mono", "Unused", "Geneva"});
+    ExpectWritesBothForms<TDBooResourceRecord>(KRReadDBooRecord, KRWriteDBooRecord, shuffled,
+                                               supplied, kDBooForms);
 }
 
 TEST(DBooRecord, TruncatedAndOversizedRecordsAreRefused)
 {
-    ExpectEveryCutRefused<TDBooResourceRecord>(KRReadDBooRecord, kPlainDBoo);
-    // The localized form needs its two names at hand, so that a cut is refused for the missing
-    // bytes and not for a missing string.
-    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"Geneva", "Mono"});
-    ExpectEveryCutRefused<TDBooResourceRecord>(KRReadDBooRecord, kLocalizedDBoo, supplied);
+    ExpectCutsOfBothFormsRefused<TDBooResourceRecord>(KRReadDBooRecord, kDBooForms);
     // Each record promises more than it holds: 0x4000 ids with one present, 0xFFFF ids with none,
     // and 0x0100 (256) families with one present.
     for (const Bytes& bytes :
@@ -78,17 +128,20 @@
     // survive.
     const Bytes plain = Cat({Counted("Hall"), BE16(1), BE16(2), BE16(3), BE16(0x8001)});
     const Bytes localized = Cat({Index(0), BE16(1), BE16(2), BE16(3), BE16(0x8001)});
-    EXPECT_EQ(plain, ReadAndWrite<TRoomResourceRecord>(KRReadRoomRecord, KRWriteRoomRecord, plain));
-    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"Hall"});
-    std::vector<std::string> collected;
-    EXPECT_EQ(localized, ReadAndWrite<TRoomResourceRecord>(KRReadRoomRecord, KRWriteRoomRecord,
-                                                           localized, supplied, &collected));
-    // Writing the localized form hands the name back in the collected list, at the position its
-    // index refers to.
-    EXPECT_EQ(collected, (std::vector<std::string>{"Hall"}));
-
-    ExpectEveryCutRefused<TRoomResourceRecord>(KRReadRoomRecord, plain);
-    ExpectEveryCutRefused<TRoomResourceRecord>(KRReadRoomRecord, localized, supplied);
+    const StoredForms forms{plain, localized, {"Hall"}};
+    ExpectBothForms<TRoomResourceRecord>(KRReadRoomRecord, KRWriteRoomRecord, forms);
+    ExpectCutsOfBothFormsRefused<TRoomResourceRecord>(KRReadRoomRecord, forms);
+}
+
+TEST(RoomRecord, NameIsFoundByItsIndex)
+{
+    // The record has one name, so only an index above 0 shows that its value is used.
+    const Bytes values = Cat({BE16(1), BE16(2), BE16(3), BE16(4)});
+    const StoredForms forms{
+        Cat({Counted("Hall"), values}), Cat({Index(0), values}), {"Hall"}};
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"Attic", "Cellar", "Hall"});
+    ExpectWritesBothForms<TRoomResourceRecord>(KRReadRoomRecord, KRWriteRoomRecord,
+                                               Cat({Index(2), values}), supplied, forms);
 }
 
 TEST(RoomRecord, StringOperations)
@@ -138,6 +191,8 @@
 const Bytes kLocalizedFileTypes =
     Cat({BE16(2), FileTypeEntry("TEXT", Index(0), {Code("TEXT")}, {"txt", "asc"}),
          FileTypeEntry("JPEG", Index(1), {}, {"jpg"})});
+const StoredForms kFileTypeForms{
+    kPlainFileTypes, kLocalizedFileTypes, {"Plain text", "JPEG image"}};
 
 TEST(FileTypeRecordKind, FixturesReadAndRewriteIdentically)
 {
@@ -152,20 +207,32 @@
     EXPECT_EQ(record.list[0].secondCode, 0u);
     EXPECT_EQ(Texts(record.list[0].strings), (std::vector<std::string>{"txt", "asc"}));
 
-    EXPECT_EQ(kPlainFileTypes, ReadAndWrite<TFileTypeResourceRecord>(
-                                   KRReadFileTypeRecord, KRWriteFileTypeRecord, kPlainFileTypes));
-    // The extensions stay inline in the localized form.
-    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"Plain text", "JPEG image"});
-    std::vector<std::string> collected;
-    EXPECT_EQ(kLocalizedFileTypes,
-              ReadAndWrite<TFileTypeResourceRecord>(KRReadFileTypeRecord, KRWriteFileTypeRecord,
-                                                    kLocalizedFileTypes, supplied, &collected));
-    // Two names and none of the three extensions are collected.
-    EXPECT_EQ(collected, (std::vector<std::string>{"Plain text", "JPEG image"}));
-
-    ExpectEveryCutRefused<TFileTypeResourceRecord>(KRReadFileTypeRecord, kPlainFileTypes);
-    ExpectEveryCutRefused<TFileTypeResourceRecord>(KRReadFileTypeRecord, kLocalizedFileTypes,
-                                                   supplied);
+    // The extensions stay inline in the localized form: two names and none of the three extensions
+    // are collected.
+    ExpectBothForms<TFileTypeResourceRecord>(KRReadFileTypeRecord, KRWriteFileTypeRecord,
+                                             kFileTypeForms);
+    ExpectCutsOfBothFormsRefused<TFileTypeResourceRecord>(KRReadFileTypeRecord, kFileTypeForms);
+}
+
+TEST(FileTypeRecordKind, NamesAreFoundByTheirIndex)
+{
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"JPEG image", "Plain text"});
+    const Bytes shuffled =
+        Cat({BE16(2), FileTypeEntry("TEXT", Index(1), {Code("TEXT")}, {"txt", "asc"}),
+             FileTypeEntry("JPEG", Index(0), {}, {"jpg"})});
+    ExpectWritesBothForms<TFileTypeResourceRecord>(KRReadFileTypeRecord, KRWriteFileTypeRecord,
+                                                   shuffled, supplied, kFileTypeForms);
+
+    // Two entries of one type become one. It keeps the name of the first, at index 1 here, and the
+    // name of the second is not collected.
+    const Bytes sameType = Cat({BE16(2), FileTypeEntry("TEXT", Index(1), {}, {"txt"}),
+                                FileTypeEntry("TEXT", Index(0), {}, {"asc"})});
+    const StoredForms merged{
+        Cat({BE16(1), FileTypeEntry("TEXT", Zeroed("Plain text"), {}, {"txt", "asc"})}),
+        Cat({BE16(1), FileTypeEntry("TEXT", Index(0), {}, {"txt", "asc"})}),
+        {"Plain text"}};
+    ExpectWritesBothForms<TFileTypeResourceRecord>(KRReadFileTypeRecord, KRWriteFileTypeRecord,
+                                                   sameType, supplied, merged);
 }
 
 // Entries of the same type become one, and the first name wins. Here the codes {TEXT, 0} and
@@ -330,6 +397,7 @@
 // at offset 44 in both forms.
 const Bytes kLocalizedPMap = Cat({PMapEntry(1, 2, 0xFFFFFFFF, Index(0, 32), "About the first"),
                                   PMapEntry(7, 8, 9, Index(1, 32), "")});
+const StoredForms kPMapForms{kPlainPMap, kLocalizedPMap, {"First", ""}};
 
 TEST(PMapRecord, FixturesReadAndRewriteIdentically)
 {
@@ -342,11 +410,18 @@
     EXPECT_STREQ(record.entries[0].name.GetCString(), "First");
     EXPECT_STREQ(record.entries[0].info.GetCString(), "About the first");
 
-    EXPECT_EQ(kPlainPMap,
-              ReadAndWrite<TPMapResourceRecord>(KRReadPMapRecord, KRWritePMapRecord, kPlainPMap));
     // Only the names become indexes.
-    ExpectLocalizedRoundTrip<TPMapResourceRecord>(KRReadPMapRecord, KRWritePMapRecord,
-                                                  kLocalizedPMap, {"First", ""});
+    ExpectBothForms<TPMapResourceRecord>(KRReadPMapRecord, KRWritePMapRecord, kPMapForms);
+}
+
+TEST(PMapRecord, NamesAreFoundByTheirIndex)
+{
+    // The entries of the fixture, with the empty name first in the list.
+    const Bytes shuffled = Cat({PMapEntry(1, 2, 0xFFFFFFFF, Index(1, 32), "About the first"),
+                                PMapEntry(7, 8, 9, Index(0, 32), "")});
+    TKRCountedPtr<TResourceStrings> supplied = MakeStrings({"", "First"});
+    ExpectWritesBothForms<TPMapResourceRecord>(KRReadPMapRecord, KRWritePMapRecord, shuffled,
+                                               supplied, kPMapForms);
 }
 
 TEST(PMapRecord, WholeEntriesOnlyAndDamagedFields)
@@ -448,27 +523,39 @@
 
 // ---- 'STR#'
 
+const StoredForms kStringListForms{
+    Cat({BE16(3), Counted("One"), Counted(""), Counted("Caf\x8E")}),
+    Cat({BE16(3), Index(0), Index(1), Index(2)}),
+    {"One", "", "Caf\xC3\xA9"}};
+
 TEST(StringListRecord, FixturesReadAndRewriteIdentically)
 {
     const Bytes empty{0x00, 0x00};
     EXPECT_EQ(empty, ReadAndWrite<TStringListResourceRecord>(KRReadStringListRecord,
                                                              KRWriteStringListRecord, empty));
-    const Bytes plain = Cat({BE16(3), Counted("One"), Counted(""), Counted("Caf\x8E")});
-    const Bytes localized = Cat({BE16(3), Index(0), Index(1), Index(2)});
     TStringListResourceRecord record;
-    ReadRecord(KRReadStringListRecord, plain, record);
-    EXPECT_EQ(Texts(record.strings), (std::vector<std::string>{"One", "", "Caf\xC3\xA9"}));
-    EXPECT_EQ(plain, ReadAndWrite<TStringListResourceRecord>(KRReadStringListRecord,
-                                                             KRWriteStringListRecord, plain));
-    std::vector<std::string> collected;
-    // Reads the inline form and writes the indexed one, so the input needs no supplied strings.
+    ReadRecord(KRReadStringListRecord, kStringListForms.plain, record);
+    EXPECT_EQ(Texts(record.strings), kStringListForms.texts);
     // The empty string takes an index too, which keeps the later positions in step.
-    EXPECT_EQ(localized, ReadAndWrite<TStringListResourceRecord>(KRReadStringListRecord,
-                                                                 KRWriteStringListRecord, plain,
-                                                                 nullptr, &collected));
-    EXPECT_EQ(collected, (std::vector<std::string>{"One", "", "Caf\xC3\xA9"}));
-
-    ExpectEveryCutRefused<TStringListResourceRecord>(KRReadStringListRecord, plain);
+    ExpectBothForms<TStringListResourceRecord>(KRReadStringListRecord, KRWriteStringListRecord,
+                                               kStringListForms);
+}
+
+TEST(StringListRecord, StringsAreFoundByTheirIndex)
+{
+    // The strings of the fixture in another order, with one at index 1 that is not referred to.
+    const Bytes shuffled = Cat({BE16(3), Index(2), Index(0), Index(3)});
+    TKRCountedPtr<TResourceStrings> supplied =
+        MakeStrings({"", "Unused", "One", "Caf\xC3\xA9"});
+    ExpectWritesBothForms<TStringListResourceRecord>(KRReadStringListRecord,
+                                                     KRWriteStringListRecord, shuffled, supplied,
+                                                     kStringListForms);
+}
+
+TEST(StringListRecord, TruncatedAndOversizedRecordsAreRefused)
+{
+    ExpectCutsOfBothFormsRefused<TStringListResourceRecord>(KRReadStringListRecord,
+                                                            kStringListForms);
     // Four strings promised with one present, and 0x8000 promised with none.
     for (const Bytes& bytes : {Cat({BE16(4), Counted("a")}), Cat({BE16(0x8000)})})
         EXPECT_EQ(KRErrBadFormat,
